A TABLE_ROW nested inside another layout element of a table, such as a COLUMN in one of its cells, still adds a row to the enclosing table. The row's own cells go to the COLUMN, so the new row stays empty, and the remaining cells of the outer row then land in it and shift to the wrong place. The same happens with the table that takes rows outside any TABLE. Such a misplaced element should leave the table's rows alone and produce a warning, while the skin keeps loading with the nested cells where they are today.

OnTableRowStart picks its table by asking the handler for the innermost open TABLE and, when there is none, for the default table. It then calls AddRow on whatever it found. It never checks where the cells nested in the row element will go, although the row is useful only if those cells reach the same table.

The handler keeps two separate notions here. GetCurrentTable gives the innermost open TABLE, while GetCurrentContainer gives the innermost pushed container, and new cells are added to the latter. Directly inside a TABLE the two are the same object, because OnTableStart pushes the table both as the open table and as the container. Inside a COLUMN, or inside a widget that has its own layout cell, the container is that inner cell, but the open table is still the outer one.

Take a TABLE with one TABLE_ROW that holds a COLUMN followed by a CELL called b, where the COLUMN contains another TABLE_ROW with a CELL called a. Under the present lines the outer row is added and the COLUMN becomes its first cell. The inner TABLE_ROW then finds the same open table and adds a second row to it. Cell a goes to the COLUMN, since that is the current container, so the second row receives nothing from its own element.

The damage continues after the COLUMN closes. AddRow makes the new row the current one, and later cells are added to the current row. Cell b, written in the first row, therefore lands in the second row and in the first column instead of the second. The result is two rows with one cell each, where the skin describes one row with two cells, and no message is logged.

The default table has the same flaw. Suppose the root container is a table and the skin opens a COLUMN that contains a TABLE_ROW with a height of "25%". The present code finds no open TABLE, takes the default table and adds a row with a relative height of 0.25. The nested cells go to the COLUMN, so the row is empty yet still claims a quarter of the table's inner height. It also gets a CSkinOwnedTableRow and a disconnect command that only serve to remove that empty row.

The condition I want is therefore that the row's table is also the container of the nested cells. For an open TABLE I compare GetCurrentContainer with the table itself. If they match, the row can be filled and everything proceeds as now. If they differ, some other element has been opened in between, and adding a row can only disturb the table.

For the default table I compare the current container with the rootContainer of the base state. GetCurrentContainer falls back to that root container when nothing has been pushed, so equality means that the row element sits at the outermost level. The default table is the root container when that is a table, so this is the same question in another form. Asking it through the base state expresses directly that nothing has been opened in between.

I put this decision into a small helper, FindRowTarget, which returns the table, whether it is the default one, and whether it takes the cells. The start handler needs all three answers at different points: a null table is an error, a container mismatch skips the row, and the default flag decides about the owned wrapper. Keeping them in one struct avoids repeating the choice between open and default table.

The alternative closest to the existing code is to return false for a misplaced row, as the handler does when there is no table at all. I decide against it because a false result from a start handler probably stops the parse, and a skin with this mistake loads today, only with a disturbed table. Skipping the row repairs the table and leaves the cells nested in the COLUMN exactly where they already go. Without any table the handler still logs its present error and returns false, since that check comes first.

Another possibility is to create a table on the fly inside the COLUMN for such rows. That would guess at what the author of the skin meant, and it would need a matching pop at the right end handler, which the row's end does not know about. A warning that states the nesting problem is more useful and costs no new pairing rules.

Pairing is the point to be careful about when skipping. The start calls OpenElementContext before it looks for a table, and OnTableRowEnd pops the graphics state. If the misplaced row returned before opening the context, its end would pop a state belonging to the enclosing element. I keep OpenElementContext as the first call, so the skipped row still has something to pop and returns true. As the start pushes no container, there is nothing else to undo.

The misplaced row must also return before AddRow and before the block for the default table. Otherwise the host would receive a wrapper or a disconnect command for a row that does not exist. The warning goes out at WarningLevel behind the same null check on the message log that the error uses. Its text differs for an open TABLE and for the default table, because the author looks for the mistake in a different place in each case.

Some neighbouring cases keep their behaviour. A TABLE inside the COLUMN pushes itself as both open table and container, so its rows are accepted. A TABLE_ROW written directly inside another TABLE_ROW is still added to the table, because a row pushes no container and its cells do reach the new row. Once a COLUMN has closed, the table is the current container again and later rows work as usual. The comments about how a row finds its table become incomplete, so they have to mention the container as well.

A test should load the first example and check that the outer table has one row, with the COLUMN and cell b side by side, that cell a is in the COLUMN, and that one warning is logged. A second test should place a TABLE_ROW in a COLUMN under a root container that is a table, and check that the table's row count is unchanged. Two more should pin down that a TABLE nested in a COLUMN still takes its own rows, and that text colour and font after a skipped row are those of the enclosing element.

@@ -2,7 +2,9 @@
  * Builds the layout cells of a skin while its elements are parsed. A start handler pushes a cell
  * as the current layout container and the matching end handler pops it, so nested elements become
  * nested cells. Tables are also pushed as open tables, which is how a row element finds the table
- * it belongs to. Starts and ends must therefore stay paired and properly nested.
+ * it belongs to. A row is added only while that table is the current container as well, because
+ * the cells nested in the row element go to the current container. Starts and ends must therefore
+ * stay paired and properly nested.
  */
 #include "skin/ui/LayoutElements.h"
 
@@ -70,7 +72,8 @@
                                      ReadLayoutPixels(attributes, "v_margin", margin, 0),
                                      hSpacing < 0 ? spacing : hSpacing, vSpacing < 0 ? spacing : vSpacing);
     // Makes this the table that the following row elements are added to, until the end handler
-    // pops it.
+    // pops it. It is pushed as the layout container below too; a row element inside a further
+    // container finds this table but adds no row to it.
     handler.PushOpenTable(table);
     handler.ApplyLayoutCellAttributes(*table, attributes);
     // A side that is missing or negative reads as -1 and is sized automatically, whereas 0 is a
@@ -109,21 +112,67 @@
     row.height = ReadLayoutPixels(attributes, "height", -1, -1);
 }
 
+// The table for the row of a TABLE_ROW element, and whether the row can be filled there.
+struct CRowTarget
+{
+    // Null when no TABLE is open and the handler has no default table.
+    Layout::CTableLayoutCell* table = nullptr;
+    // No TABLE is open, so the row goes to the handler's default table.
+    bool isDefault = false;
+    // The cells nested in the row element reach the table. They go to the current container, so
+    // inside any other container the row would stay empty and take the later cells of the row
+    // before it.
+    bool takesCells = false;
+};
+
+CRowTarget FindRowTarget(const CSkinUIElementsHandler& handler)
+{
+    CRowTarget target;
+    target.table = handler.GetCurrentTable();
+    const Layout::IGroupLayoutCell* expected = target.table;
+    if (target.table == nullptr)
+    {
+        target.table = handler.GetDefaultTable();
+        target.isDefault = true;
+        // The current container is the root container as long as no layout element is open.
+        expected = handler.GetBaseState().rootContainer;
+    }
+    target.takesCells = handler.GetCurrentContainer() == expected;
+    return target;
+}
+
+void WarnMisplacedRow(const CSkinUIElementsHandler& handler, const CRowTarget& target)
+{
+    if (handler.GetMessageLog() == nullptr)
+        return;
+    const char* text = target.isDefault
+                           ? "No row added for a TABLE_ROW element nested in another layout element "
+                             "without a TABLE element."
+                           : "No row added for a TABLE_ROW element nested in another layout element "
+                             "of its TABLE element.";
+    handler.GetMessageLog()->Log(Core::IMessageLog::WarningLevel, text, 0);
+}
+
 bool OnTableRowStart(CSkinUIElementsHandler& handler, Containers::INamedAttributes& attributes)
 {
+    // Opened before any check, because the end handler pops it for a row that is left out too.
     handler.OpenElementContext(attributes, false);
     // A row outside any open table goes to the handler's default table, and fails only when there
     // is none either.
-    Layout::CTableLayoutCell* table = handler.GetCurrentTable();
-    const bool toDefault = table == nullptr;
-    if (toDefault)
-        table = handler.GetDefaultTable();
-    if (table == nullptr)
+    const CRowTarget target = FindRowTarget(handler);
+    if (target.table == nullptr)
     {
         if (handler.GetMessageLog() != nullptr)
             handler.GetMessageLog()->Log(Core::IMessageLog::ErrorLevel,
                                          "Cannot TABLE_ROW element outside a TABLE element.", 0);
         return false;
+    }
+    // A misplaced row does not stop the load: its cells go to the container they are nested in,
+    // and the table keeps its current row for the cells that follow.
+    if (!target.takesCells)
+    {
+        WarnMisplacedRow(handler, target);
+        return true;
     }
     Layout::CTableLayoutCell::CRowOptions row;
     ReadRowHeight(attributes, row);
@@ -131,11 +180,11 @@
     // becomes 1e6.
     const double flex = attributes.GetDouble("flex", 0.0);
     row.flex = std::isfinite(flex) && flex > 0.0 ? std::min(flex, 1e6) : 0.0;
-    Layout::ITableLayoutRow* added = table->AddRow(row);
+    Layout::ITableLayoutRow* added = target.table->AddRow(row);
     // A row in the default table needs its own removal, so a wrapper owned by the host is paired
     // with a command that calls Remove when the skin disconnects. Rows of an open TABLE get
     // neither.
-    if (toDefault)
+    if (target.isDefault)
     {
         auto* owned = new CSkinOwnedTableRow(added);
         handler.GetHost().AddOwnedObject(owned);
@@ -145,6 +194,7 @@
     return true;
 }
 
+// Undoes the element context only, which the start opens whether or not it adds a row.
 bool OnTableRowEnd(CSkinUIElementsHandler& handler)
 {
     handler.PopGraphicsState();
